When the operating system fails to hand SimServer a new connection, for instance because the process has run out of file descriptors, the server stops accepting and does not start again by itself. It still looks as if it is listening, but new clients get no service even after the shortage is over. We want the server to recover unaided: it should keep retrying at moderate intervals without spinning, retry sooner once one of its own connections has ended, and attempt nothing more after shutdown. This matters for long runs and for fleets with many simulated recorders in one process.

The constructor connects one signal of m_server, newConnection, to onNewConnection. QTcpServer has a second signal that matters here, acceptError, and the constructor leaves it unconnected. When an accept fails with anything but a temporary error, QTcpServer calls pauseAccepting on itself, emits acceptError and waits for somebody to call resumeAccepting. The constructor arranges no such call, so a single failed accept can leave the server deaf.

The likeliest cause is a process without a free file descriptor. SimFleet creates several SimServer objects in one process, and SimLimits allows each of them 64 connections by default. Twenty recorders at that limit want 1280 sockets, while a soft limit of 1024 descriptors is common on Linux. The shortage usually passes as soon as some clients leave, but the pause does not. Port and listening state look normal throughout, which makes the failure hard to recognise from outside.

Calling resumeAccepting directly from the acceptError handler is the shortest answer, but a poor one. The waiting client is still in the listen queue, so the socket is readable at once, the accept fails again, and the thread spins for as long as the shortage lasts. I therefore want a rest between the failure and the next attempt. A single-shot QTimer does this, started by acceptError and calling resumeAccepting on timeout.

A fixed rest would be either slow for a short hiccup or needlessly busy for a long shortage. I start at 100 ms and double the interval on each timeout, up to 5000 ms. An arriving connection proves that accepting works again, so onNewConnection sets the interval back to 100 ms before it takes sockets from the queue. If a resume succeeds but no client is waiting, the longer interval simply stays until the next connection arrives, which costs little.

The end of one of the server's own connections is a good hint that a descriptor is about to become free. onFinished only schedules the SimConnection with deleteLater, so the socket may not be released yet at that moment, and an immediate attempt could be too early. Cutting a long rest to 100 ms gives the event loop time to delete the object first. The cut applies only when more than 100 ms remain. Otherwise a run of connections ending every 50 ms would restart the timer each time and postpone the attempt indefinitely.

I also considered ending a pending connection when an accept fails, since the server already sacrifices old connections to make room for new ones. That does not fit here. The failed accept yields no socket and so no peer address, and the descriptors may well be held by another recorder in the same process. Closing a client on such a guess would change who gets served, whereas waiting changes nothing for the connections that exist.

Take a server whose accept fails at time 0 and keeps failing until descriptors are freed 250 ms later. Under the present lines nothing follows time 0, and a client that connects at one second is not served. Under the new lines the first retry comes at about 100 ms and fails, and the second comes about 200 ms after that, at roughly 300 ms, and succeeds. The queued client reaches onNewConnection and the interval returns to 100 ms. In a longer shortage the rests run 100, 200, 400, 800, 1600, 3200 and then 5000 ms. If a connection of this server ends with 4000 ms of a rest left, the next attempt comes after 100 ms instead.

Shutdown needs care, because resumeAccepting must not be called on a QTcpServer that has been closed. shutdown therefore stops the timer right after m_server->close(). It also restores the first interval, so a later listen on the same object does not inherit a long rest. The signals from the connections are cut in that function, so the closing of its own connections cannot start the timer again.

The timer is a child of the SimServer, so it follows the server if the object is moved to another thread, and it is deleted with it. I keep the class declaration as it is and find the timer by object name among the direct children. That is slightly less direct than a member, but it confines the change to the implementation, and the lookup is negligible beside accepting or ending a connection.

A test does not need to exhaust descriptors. It can find the QTcpServer child of a listening SimServer, call pauseAccepting on it, emit acceptError, connect a client and expect connectionCount to reach 1 within a second or so. A second test should emit acceptError, call shutdown at once and run the event loop past 100 ms, to pin down that nothing touches the closed server. Without an accept failure the timer never starts, so ordinary connections should behave as they do today.

@@ -4,7 +4,8 @@
  * counts the pending connections, consults the gate and may close the one victim picks. onFinished
  * takes an ended connection out of the sets and tells the gate when it had no login. m_reserved is
  * a subset of m_connections, so the two must change together. Gate times come from the one clock
- * started in the constructor.
+ * started in the constructor. When an accept fails, accepting rests for a while and is then
+ * resumed; the timer for that is a named child of the server, which restTimer finds.
  */
 #include "recorder-sim/SimServer.h"
 
@@ -14,8 +15,44 @@
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace sim {
+
+namespace {
+
+// How long accepting rests after a failed accept. Each further failure before a connection gets
+// through doubles the rest, up to the longest.
+constexpr int FirstRestMs = 100;
+constexpr int LongestRestMs = 5000;
+
+QString restTimerName()
+{
+    return QStringLiteral("acceptRest");
+}
+
+// The timer the constructor gives the server; it runs while accepting rests.
+QTimer* restTimer(const QObject* server)
+{
+    return server->findChild<QTimer*>(restTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the failures so far: no attempt is due, and the next rest is a short one again.
+void resetRest(QTimer* rest)
+{
+    rest->stop();
+    rest->setInterval(FirstRestMs);
+}
+
+// For when a connection ended, whose descriptor may be what the next accept needs. A rest that
+// is nearly over is left alone, or a run of endings would keep putting the attempt off.
+void shortenRest(QTimer* rest)
+{
+    if (rest->isActive() && rest->remainingTime() > FirstRestMs)
+        rest->start(FirstRestMs);
+}
+
+}
 
 SimServer::SimServer(DeviceModel& model, std::function<SimFaults()> faults, const SimLimits& limits,
                      QObject* parent)
@@ -24,6 +61,19 @@
 {
     m_clock.start();
     connect(m_server, &QTcpServer::newConnection, this, &SimServer::onNewConnection);
+
+    // QTcpServer pauses itself when an accept fails, for instance because the process has no
+    // descriptor left, and stays paused until told to resume. Resuming at once would spin, as
+    // the waiting client makes the accept fail again.
+    auto* rest = new QTimer(this);
+    rest->setObjectName(restTimerName());
+    rest->setSingleShot(true);
+    resetRest(rest);
+    connect(m_server, &QTcpServer::acceptError, this, [rest] { rest->start(); });
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        rest->setInterval(qMin(rest->interval() * 2, LongestRestMs));
+        m_server->resumeAccepting();
+    });
 }
 
 SimServer::~SimServer()
@@ -48,6 +98,8 @@
 void SimServer::shutdown()
 {
     m_server->close();
+    // A closed QTcpServer must not be told to resume.
+    resetRest(restTimer(this));
     // The loop runs on a copy, with the sets already empty and the signals cut, so that a close()
     // which reports finished cannot reach onFinished and change the set being walked.
     const QSet<SimConnection*> connections = m_connections;
@@ -130,6 +182,7 @@
 
 void SimServer::onNewConnection()
 {
+    resetRest(restTimer(this)); // accepting works
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         const QString peer = SimConnection::peerKey(socket);
         const bool remembered = m_model.isRecentPeer(peer);
@@ -156,6 +209,7 @@
     m_reserved.remove(connection);
     if (m_connections.remove(connection))
         connection->deleteLater();
-}
-
-}
+    shortenRest(restTimer(this));
+}
+
+}
